The tests hold the matrix form of `Random::uniform` to a weaker standard than the vector form. The column test only compares each column's mean with 0.5, so a matrix filled with the constant 0.5 would pass. Please hold matrices to what vectors are already held to: each column follows the uniform distribution, neighbours along a row and along a column are independent, a range other than 0 to 1, including a reversed one, is honoured, an empty range gives its one value, and two calls give different values. The existing vector checks must stay as strict as they are.

`Random::uniform` has two forms, one that returns a `Vector2` and one that returns a `Matrix2`. The header promises the same distribution for both, and adds that a matrix is drawn row by row. The two forms therefore probably do not share their fill loop, because the matrix stores its elements column after column. A mistake in the matrix loop would not show up in a vector test, so the matrix form needs statistical checks of its own.

The column test sums each column divided by `rows` and expects the mean to be within `largestDeviation(rows)` of 0.5. A mean is a weak witness. If every element were exactly 0.5, the mean would be 0.5 up to rounding, and the check would pass. The same holds for a column that contains only 0.0 and 1.0 in equal numbers. Neither column is uniform.

The vector form already has the right check. `TheDistributionIsUniform` sorts its values and walks over them, comparing value `i` with both `i / many` and `(i + 1) / many`. The largest difference is the distance between the empirical distribution and the uniform one. I want the same measure for matrix columns, so I move the loop into a helper, `distanceFromUniform`, which takes ascending values and divides by their own count instead of by `many`.

For the vector test this changes nothing in substance. The helper receives the sorted elements, its count is the vector's length, which is `many`, and the result is still compared with `largestDeviation(many)`. The checks on the first and last values stay where they are. For the constant column, the helper compares the first value, 0.5, with 0 and returns at least 0.5. A bound that shrinks with the square root of the number of rows cannot accept that for any column of reasonable length.

The helper requires ascending input rather than sorting it itself. The vector test needs the sorted order anyway, since it looks at the front and the back before measuring the distance. A read-only `std::span<double const>` also lets it accept both `elementsOf(values)` and a `std::vector<double>` without an overload. In the column test I copy a column out through `m[c]`, which points at that column's first element, and sort the copy. The matrix stays const, and the existing mean check stays as well.

Uniform columns are still not enough. A matrix whose columns are all identical could have four perfect marginal distributions, and so could one in which each row appears twice in succession. `SuccessiveValuesAreIndependent` looks for this kind of fault in a vector. It sorts disjoint pairs into 8 by 8 fields and expects each field to hold a share of 1/64, with the false alarm probability divided among the fields.

I make that body a helper, `expectIndependent`, which takes the number of pairs and two functions that give the first and second member of pair `i`. The alternative is a second copy of the field arithmetic inside a matrix test, and then the two copies could drift apart. The vector test keeps `many / 2` pairs of elements `2 * i` and `2 * i + 1`, the same fields and the same tolerance, so it is as strict as before.

The matrix test uses `many / 2` rows, which is 500,000, and two columns. Along a row, pair `i` consists of the two elements of row `i`. Along a column, pair `i` lies in column `i % 2` at rows `2 * (i / 2)` and `2 * (i / 2) + 1`. For `i` equal to 5 that is column 1, rows 4 and 5. Since the number of rows is even, each element belongs to exactly one pair in each direction, which keeps the pairs disjoint, as the bound requires.

A faulty matrix in which each odd row repeats the row above it shows what this catches. All column pairs then fall on the diagonal, so each of the 8 diagonal fields holds about 0.125 instead of 0.015625, and the other 56 hold nothing. The excess is about 0.109. For 500,000 pairs, `largestDeviation` would reach that only if the logarithm of 2 over the probability were about 12,000, so the fault cannot pass as bad luck.

The next gap is the range. The column test compares with 0.5, which only suits values drawn from 0 to 1. A matrix form that ignored `lo` and `hi` would satisfy it. I therefore draw a matrix of 1,000 rows and 100 columns from -3 to 5 and another from 1 to -1, map each value `x` to `(x - lo) / (hi - lo)`, and measure the distance of the result from uniform. The reversed range belongs here because the header documents it as accepted, with values between `hi` and `lo`.

If the range were ignored, a value of 0.5 drawn for -3 to 5 would map to 0.4375, and all mapped values would lie between 0.375 and 0.5. The largest is then at least 0.5 away from the 1 it is compared with, far beyond the bound for 100,000 values. With correct values, the front must be at least 0 and the back at most 1. Rounding does not break these two checks: the documented formula and the inverse mapping are both monotone, and they meet the ends of these two ranges exactly.

The empty range is the one case where the mapping would divide by zero, so it does not belong in that test. The test for an empty range already expects 400 copies of `x`, bit for bit, from the vector form. An 8 by 50 matrix also has 400 elements and can be held to the same expectation. With `lo` equal to `hi`, the documented formula gives zero times u plus `x`, which is `x` exactly.

The seed test compares two vectors of four values, and I add two 2 by 2 matrices to it. Its comment, that two seeds of 32 bits agree once in four billion times, applies to this second pair just as well. `elementsOf` asks its argument for `length()`, which `Matrix2` does not have, so a small local helper, `entriesOf`, builds the span from `rows()` times `columns()`. It belongs in this file rather than in the shared kit as long as these tests are the ones that need it.

Each additional statistical check carries its own small chance of a false alarm: one distance per column, two independence checks and two range checks. They all use `largestDeviation` with the probability that the vector checks use, and I still have to check that the sum stays within what the file allows itself. I leave out a heap check for matrices. The header does not promise that the matrix form works without a temporary buffer, so such a test would rest on a guess about the implementation.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tervane::Math {
@@ -32,6 +34,38 @@
 
 constexpr std::size_t many = 1'000'000;
 
+/// The largest distance between the empirical distribution of the numbers, which must ascend, and the uniform
+/// one on [0, 1].
+double distanceFromUniform(std::span<double const> ascending) {
+    double const n = static_cast<double>(ascending.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        distance = std::max({distance, std::abs(ascending[i] - static_cast<double>(i) / n),
+                             std::abs(ascending[i] - static_cast<double>(i + 1) / n)});
+    return distance;
+}
+
+/// Expects the pairs (first(i), second(i)), which must be disjoint, in 8 by 8 fields, each as likely as the
+/// other.
+template<class First, class Second>
+void expectIndependent(std::size_t pairs, First const& first, Second const& second) {
+    constexpr std::size_t side = 8;
+    auto const field = [&](double u) {
+        return std::min(static_cast<std::size_t>(u * static_cast<double>(side)), side - 1);
+    };
+    std::array<double, side* side> share = {};
+    for (std::size_t i = 0; i < pairs; ++i)
+        share[field(first(i)) * side + field(second(i))] += 1.0 / static_cast<double>(pairs);
+    for (double const observed : share)
+        EXPECT_NEAR(observed, 1.0 / share.size(),
+                    largestDeviation(pairs, falseAlarm / static_cast<double>(share.size())));
+}
+
+/// The elements of a matrix, column after column.
+std::span<double const> entriesOf(Matrix2 const& m) {
+    return {m.data(), m.rows() * m.columns()};
+}
+
 } // namespace
 
 TEST(Random, TheDistributionIsUniform) {
@@ -39,11 +73,7 @@
     std::sort(values.data(), values.data() + many);
     EXPECT_GE(values.front(), 0.0);
     EXPECT_LE(values.back(), 1.0);
-    double distance = 0.0;
-    for (std::size_t i = 0; i < many; ++i)
-        distance = std::max({distance, std::abs(values[i] - static_cast<double>(i) / many),
-                             std::abs(values[i] - static_cast<double>(i + 1) / many)});
-    EXPECT_LT(distance, largestDeviation(many));
+    EXPECT_LT(distanceFromUniform(elementsOf(values)), largestDeviation(many));
 }
 
 TEST(Random, MeanAndSpreadAreThoseOfTheRange) {
@@ -60,20 +90,29 @@
 }
 
 TEST(Random, SuccessiveValuesAreIndependent) {
-    // Disjoint pairs in 8 by 8 fields, each as likely as the other.
     constexpr std::size_t pairs = many / 2;
-    constexpr std::size_t side = 8;
     Vector2 const values = Random::uniform(0.0, 1.0, 2 * pairs);
-    std::array<double, side* side> share = {};
-    for (std::size_t i = 0; i < pairs; ++i) {
-        auto const field = [&](double u) {
-            return std::min(static_cast<std::size_t>(u * static_cast<double>(side)), side - 1);
-        };
-        share[field(values[2 * i]) * side + field(values[2 * i + 1])] += 1.0 / pairs;
-    }
-    for (double const observed : share)
-        EXPECT_NEAR(observed, 1.0 / share.size(),
-                    largestDeviation(pairs, falseAlarm / static_cast<double>(share.size())));
+    expectIndependent(
+        pairs, [&](std::size_t i) { return values[2 * i]; },
+        [&](std::size_t i) { return values[2 * i + 1]; });
+}
+
+TEST(Random, NeighboursInAMatrixAreIndependent) {
+    // As many pairs as rows either way: one in each row, or one in each column of every two rows.
+    constexpr std::size_t rows = many / 2;
+    Matrix2 const m = Random::uniform(0.0, 1.0, rows, 2);
+    {
+        SCOPED_TRACE("along a row");
+        expectIndependent(
+            rows, [&](std::size_t i) { return m[Index(i, 0)]; },
+            [&](std::size_t i) { return m[Index(i, 1)]; });
+    }
+    {
+        SCOPED_TRACE("along a column");
+        expectIndependent(
+            rows, [&](std::size_t i) { return m[Index(2 * (i / 2), i % 2)]; },
+            [&](std::size_t i) { return m[Index(2 * (i / 2) + 1, i % 2)]; });
+    }
 }
 
 TEST(Random, LowBitsAreAsOftenSetAsNot) {
@@ -99,6 +138,25 @@
         for (std::size_t r = 0; r < rows; ++r)
             mean += m[Index(r, c)] / rows;
         EXPECT_NEAR(mean, 0.5, largestDeviation(rows)) << "column " << c;
+        std::vector<double> column(m[c], m[c] + rows);
+        std::sort(column.begin(), column.end());
+        EXPECT_LT(distanceFromUniform(column), largestDeviation(rows)) << "column " << c;
+    }
+}
+
+TEST(Random, AMatrixIsUniformOverItsRange) {
+    constexpr std::size_t rows = 1'000;
+    constexpr std::size_t columns = 100;
+    // The second range is reversed.
+    for (auto const& [lo, hi] : {std::pair{-3.0, 5.0}, std::pair{1.0, -1.0}}) {
+        Matrix2 const m = Random::uniform(lo, hi, rows, columns);
+        std::vector<double> places(m.data(), m.data() + rows * columns);
+        for (double& place : places)
+            place = (place - lo) / (hi - lo);
+        std::sort(places.begin(), places.end());
+        EXPECT_GE(places.front(), 0.0) << lo << " to " << hi;
+        EXPECT_LE(places.back(), 1.0) << lo << " to " << hi;
+        EXPECT_LT(distanceFromUniform(places), largestDeviation(rows * columns)) << lo << " to " << hi;
     }
 }
 
@@ -107,6 +165,9 @@
     Vector2 const first = Random::uniform(0.0, 1.0, 4);
     Vector2 const second = Random::uniform(0.0, 1.0, 4);
     EXPECT_FALSE(sameBits(elementsOf(first), elementsOf(second)));
+    Matrix2 const firstMatrix = Random::uniform(0.0, 1.0, 2, 2);
+    Matrix2 const secondMatrix = Random::uniform(0.0, 1.0, 2, 2);
+    EXPECT_FALSE(sameBits(entriesOf(firstMatrix), entriesOf(secondMatrix)));
 }
 
 TEST(Random, AVectorIsAColumnOfItsLength) {
@@ -123,6 +184,8 @@
     for (double const x : {0.0, -7.25, 1e300}) {
         Vector2 const values = Random::uniform(x, x, 400);
         EXPECT_TRUE(sameBits(elementsOf(values), std::vector(400, x)));
+        Matrix2 const m = Random::uniform(x, x, 8, 50);
+        EXPECT_TRUE(sameBits(entriesOf(m), std::vector(400, x)));
     }
 }
 
